In the options window, the bool, int, float, colour and vector options each carry their own copy of the same sequence: read the live value, show it in a widget, and write it back if the widget reports a change. The hidden widget label is also spelled out separately for every value widget. State the write-at-once rule and the label once, so that a later change to either cannot miss an option type. Text options must keep waiting until their field is left. Widgets, steps, formats, ImGui ids and the values passed to setters must stay as they are.

The switch on `option.Type()` in `DrawOption` has one case per option type, and five of those cases have the same shape. Bool, Int, Float, Color and Vector3 each call `option.Get` for their type, hand the result to an ImGui widget, and call `option.Set` when the widget returns true. Only the type and the widget call differ. The rule that an edit reaches the setting immediately is therefore written down only in comments, not in the code as a rule, and a reader has to compare five bodies to see that they agree.

The label `"##value"` has the same problem. It appears as a literal in the Int, Float, String, Color and Vector3 cases, and a comment beside `PushID` quotes it a sixth time. That comment matters, because the shared label is the reason `Draw` pushes the option's address as an ImGui id. If somebody renamed the label in one case only, that case would still compile, and the comment would quietly stop being true for it.

I want one small function template that performs the sequence: get a `T`, pass it by reference to a callable, and call `Set` if the callable returns true. I call it `EditLive`. Each case then supplies only its type and a lambda around its widget. The label becomes a constant, `kValueLabel`, in the same unnamed namespace, and the comment beside `PushID` refers to that constant.

A private member function would be the other obvious home, but it would have to be declared in the class header. The helper needs nothing from the window object: it uses only the option and the widget it is given. A free template in an unnamed namespace fits that, and it leaves the `OptionsPanelWindow` interface alone. The ImGui layer, which calls `WidgetRect` on the window, is not affected.

I also considered a `std::visit`-style dispatch or a table of widgets per type. `Option` keeps its binding private and exposes `Type()`, `Get` and `Set`, so the switch is the natural dispatch with the present interface. A table would have to deal with arguments that differ in kind: Int and Float need `step`, Bool needs the option's name as its label, and Color needs flags. Lambdas inside the existing cases can capture those directly, so the switch stays and only its bodies shrink.

The String case stays outside the helper on purpose. It chooses between `_editText` and `_shownText`, and text is written only when its field is left after an edit. `InputText` reports a change while the user is still typing, so routing it through `EditLive` would send half-typed values to the setter. The only thing that changes there is the label argument. I also say in the helper's comment that text does not go through it, because the template would accept `std::string` and the temptation is real.

Color is the one type whose widget does not work on the value directly, since `ColorEdit4` wants an array of four floats. The present code copies the channels into `rgba` and builds a new `engine::Color` for `Set`. I keep that array rather than passing the address of `c.r`, and the conversion in both directions moves inside the lambda. The lambda stores the channels back into its parameter even when nothing changed, but that is only the helper's local copy, and `Set` is still skipped when the lambda returns false.

Take an Int option that holds 5 and has an increment of 2. `step` is 2, so `InputInt` receives a step of 2 and a fast step of 20. When the user presses the plus button, the present case has `value` at 7 and calls `option.Set(value)` with an `int`. In the new code, `EditLive<int>` reads 5, the lambda passes the same 2 and 20 to `InputInt`, `value` becomes 7, and the same `Set` receives it. In a frame without input the widget returns false, and neither version writes.

For a colour, suppose the live value is r 1, g 0.5, b 0, a 1 and the user changes green to 0.25. Today `rgba` ends up as 1, 0.25, 0, 1 and `Set` receives a `Color` with those channels. With the helper, the lambda assigns the same four channels to its `c` and returns true, and `EditLive` passes that `Color` to `Set`. The flags `ImGuiColorEditFlags_HDR` and `ImGuiColorEditFlags_Float` go along unchanged, so channel values above 1 are treated as before.

The order of calls needs some care, because `GetItemRectMin` and `GetItemRectMax` are read right after the switch and refer to the last ImGui item. The helper submits exactly one widget through the lambda and adds no ImGui call of its own, so the rectangle still belongs to the option's widget. A setter may also add or remove options. In both versions `Set` is the last thing done with the option inside these cases, so the helper does not touch the option after a setter has run.

The ids stay stable as well. ImGui derives an item's id from the characters of its label and the id stack, not from the address of the string, so a constant holding `"##value"` gives the same id as the literal did. `Draw` still pushes `&option` around `DrawOption`, which keeps two options with the same label apart. Bool continues to use the option's name as its visible label, which is why that case does not use the constant.

A test of this behaviour should drive the window with one option of each type. For the five immediate types it should check that the setter is called in the frame in which the widget reports a change, with the value the widget shows, and that it is not called in an idle frame. For text it should check that typing alone does not call the setter and that leaving the field after an edit does. Checking one colour with four distinct channels would also catch a swapped index in the conversion, which is the easiest mistake to make here.

@@ -18,6 +18,22 @@
 #include "platform/options/options_panel.h"
 
 namespace vowline::backends {
+
+namespace {
+
+// The label of every value widget; ImGui hides what follows "##", so only the id is left.
+constexpr const char* kValueLabel = "##value";
+
+// Shows the live value in a widget and writes it back the moment the widget changes it. The widget
+// takes a T& and returns true in a frame that changed it, as ImGui's own widgets do. Text does not
+// go through here: it is written only when its field is left.
+template <options::OptionValue T, typename Widget>
+void EditLive(options::Option& option, Widget widget) {
+  T value = option.Get<T>();
+  if (widget(value)) option.Set(value);
+}
+
+}  // namespace
 
 void OptionsPanelWindow::Draw() {
   _placed.clear();
@@ -50,7 +66,7 @@
       if (!ImGui::CollapsingHeader(category.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
       for (std::size_t i = 0; i < category.options.size() && _panel.Revision() == _revision; ++i) {
         options::Option& option = *category.options[i];
-        // Value widgets share the label "##value", so the option's address is what keeps their
+        // Value widgets share the label kValueLabel, so the option's address is what keeps their
         // ImGui ids apart.
         ImGui::PushID(&option);
         DrawOption(option);
@@ -74,28 +90,28 @@
   }
   const int step = option.Increment();
   switch (option.Type()) {
-    case OptionType::Bool: {
-      bool value = option.Get<bool>();
-      if (ImGui::Checkbox(option.Name().c_str(), &value)) option.Set(value);
+    case OptionType::Bool:
+      EditLive<bool>(option, [&option](bool& value) {
+        return ImGui::Checkbox(option.Name().c_str(), &value);
+      });
       break;
-    }
-    case OptionType::Int: {
-      int value = option.Get<int>();
-      if (ImGui::InputInt("##value", &value, step, step * 10)) option.Set(value);
+    case OptionType::Int:
+      EditLive<int>(option, [step](int& value) {
+        return ImGui::InputInt(kValueLabel, &value, step, step * 10);
+      });
       break;
-    }
-    case OptionType::Float: {
-      float value = option.Get<float>();
-      if (ImGui::InputFloat("##value", &value, float(step), float(step) * 10.0f, "%.3f")) option.Set(value);
+    case OptionType::Float:
+      EditLive<float>(option, [step](float& value) {
+        return ImGui::InputFloat(kValueLabel, &value, float(step), float(step) * 10.0f, "%.3f");
+      });
       break;
-    }
     case OptionType::String: {
       const bool editing = _editing == &option;
       if (!editing) _shownText = option.Get<std::string>();
       // The frame that activates the field still shows the live text; line by line typing
       // continues in _editText from the next frame, so refreshing _shownText cannot overwrite it.
       std::string& text = editing ? _editText : _shownText;
-      ImGui::InputText("##value", &text);
+      ImGui::InputText(kValueLabel, &text);
       if (ImGui::IsItemActivated()) {
         _editing = &option;
         _editText = text;
@@ -108,19 +124,20 @@
       }
       break;
     }
-    case OptionType::Color: {
-      const engine::Color c = option.Get<engine::Color>();
-      float rgba[4] = {c.r, c.g, c.b, c.a};
-      if (ImGui::ColorEdit4("##value", rgba, ImGuiColorEditFlags_HDR | ImGuiColorEditFlags_Float)) {
-        option.Set(engine::Color{rgba[0], rgba[1], rgba[2], rgba[3]});
-      }
+    case OptionType::Color:
+      EditLive<engine::Color>(option, [](engine::Color& c) {
+        float rgba[4] = {c.r, c.g, c.b, c.a};
+        const bool changed =
+            ImGui::ColorEdit4(kValueLabel, rgba, ImGuiColorEditFlags_HDR | ImGuiColorEditFlags_Float);
+        c = engine::Color{rgba[0], rgba[1], rgba[2], rgba[3]};
+        return changed;
+      });
       break;
-    }
-    case OptionType::Vector3: {
-      glm::vec3 value = option.Get<glm::vec3>();
-      if (ImGui::DragFloat3("##value", &value.x, 0.05f)) option.Set(value);
+    case OptionType::Vector3:
+      EditLive<glm::vec3>(option, [](glm::vec3& value) {
+        return ImGui::DragFloat3(kValueLabel, &value.x, 0.05f);
+      });
       break;
-    }
   }
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 max = ImGui::GetItemRectMax();
